When a fixed level comes out differently from its design, nothing says so. If the search for a free cell runs out, a crowd just ends up smaller. The ruins, the hall and the spiral keep any living monsters and live piles already on them, so building them again mixes old inhabitants with new ones. In both cases whoever investigates an odd level has nothing to start from. Please have the game write a line to standard error in these cases, with enough numbers to tell the cause. A normal build should stay silent, and the levels themselves must come out exactly as they do now.

`PlaceCrowd` gives each creature a budget of `CrowdDrawLimit`, which is 100000 draws. When the budget runs out, the function simply returns. The level is then left with fewer creatures than `count` asked for, and neither the caller nor the person at the screen can tell. Ending the crowd early is the right decision, because the alternative is a game that hangs. The weakness is that the shortfall leaves no trace.

The second silent case is in the ruins, the hall and the spiral. Their settings end in `false`, so their monster and pile arrays are not emptied before the builder adds to them. On a freshly reset dungeon this makes no difference, because the arrays are empty. If a builder runs on a level that already holds something, the old creatures and items stay among the new ones. A tester would see a hall with too many hippies and could easily blame the crowd code.

I want both cases to produce a diagnostic without altering the outcome. Emptying the arrays in the three builders would remove the second case, but it would also change what those levels contain, and the settings say clearly that keeping the contents is intended. Raising the draw limit would only make the first case rarer and slower. So I leave the behaviour alone and report it.

For the channel I choose standard error through `std::fprintf`. The program has a message sink and a notices interface, but the builders receive only the world and the random source. Passing a sink in would change signatures that the game, the benches and the tests already call. A player also has no use for such a line in the message rows. Because the reports cover only abnormal builds, I see no need for a switch to turn them on, and an ordinary new game writes nothing.

A bare "crowd too small" would not help much, since a draw can fail for two different reasons. The cell may carry a glyph that blocks placement, which points at the map. Otherwise the cell is in the character's sight or on its row or column, which points at the character's position and sight. The loop therefore counts the failed draws whose cell passes `BlocksPlacement`, and the remaining failures belong to the second reason. The report gives both numbers together with the character's cell, because the placement test depends on where the character stands at that moment.

As an example, suppose the hall asks for 99 hippies, 40 are placed, and the search for the next one fails on all 100000 draws, 5000 of them on blocking glyphs. Today `PlaceCrowd` returns and the hall has 40 crowd members with no explanation. With the report, the hall still has 40, and standard error says that the crowd on fixed level 12 ended at 40 of 99 creatures, with 5000 draws on blocking glyphs and 95000 near the character. That directs the reader to the character and away from the map.

For the leftovers I count only slots whose `alive` byte is not 0. The arrays hold free slots as well, and a free slot is harmless because a new creature can take it, so reporting array sizes would raise false alarms. If the ruins hold 3 living monsters, 1 free monster slot and 12 live piles, the builder today adds to them without comment. It will still add to them, but first it writes that fixed level 3 already holds 3 living monsters and 12 live piles. If every slot is free, it writes nothing.

The leftover check has to run before the builder adds anything, otherwise it would count the new inhabitants too. I put it directly after the level is looked up in each of the three builders, ahead of `StartLevel`. Doing it once in `BuildFixedLevels` would be shorter, but a builder called on its own would then skip the check. The levels that empty their arrays need no such call, since nothing old survives there.

The order of random draws matters most here, because all the builders share one stream and a single extra draw would shift everything built afterwards. Neither report draws anything, and the blocking count only reads a tile after the placement test has already rejected the cell. The position draws, the call to `make` and the creature creation keep their order. The extra cost is one glyph lookup per rejected draw, which is negligible even when a whole budget is used up.

A test should build the levels from a given seed and confirm that nothing reaches standard error on a fresh world. It should then build again on the same world without a reset and expect one leftover line for each of the three levels that still holds a living monster or a live pile. For the crowd, a character that sees the whole map should give a shortfall line whose two failure counts add up to 100000. The contents of the levels should match those of a build from the same starting world and seed before this change.

@@ -7,6 +7,8 @@
 #include "world/populate.h"
 #include "world/stored_maps.h"
 #include "world/world.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -56,8 +58,42 @@
 
 // The most cells one member of a crowd tries. The fixed maps have open ground far out of any
 // character's sight, so only a character that sees the whole map could exhaust it; then the
-// crowd stays smaller instead of the game hanging.
+// crowd stays smaller instead of the game hanging, and ReportShortCrowd tells of it.
 constexpr int CrowdDrawLimit = 100000;
+
+// The two reports below write one line each to the standard error stream, and only when a level
+// comes out other than designed: a normal build writes nothing. They draw no random numbers and
+// change nothing on the level.
+
+// Tells what a level that is not emptied first already holds. To be called before the builder
+// adds anything. Free slots do not count: they are harmless and get used again.
+void ReportLeftovers(const TLevel& level, int levelIndex)
+{
+    int monsters = 0, piles = 0;
+    for (const TMonster& monster : level.Monsters)
+        if (monster.alive != 0)
+            ++monsters;
+    for (const TItemPile& pile : level.Piles)
+        if (pile.alive != 0)
+            ++piles;
+    if (monsters == 0 && piles == 0)
+        return;
+    std::fprintf(stderr,
+                 "fixed level %d: already holds %d living monsters and %d live piles, "
+                 "building on top of them\n",
+                 levelIndex, monsters, piles);
+}
+
+// Tells that a crowd ended early. `blocked` is how many draws of the last search hit a blocking
+// glyph; the others failed because of where the character stands and what it sees.
+void ReportShortCrowd(const TWorld& world, int levelIndex, int placed, int count, int blocked)
+{
+    std::fprintf(stderr,
+                 "fixed level %d: crowd ended at %d of %d creatures; of the last %d draws %d hit "
+                 "blocking glyphs and %d the sight, row or column of the character at (%d, %d)\n",
+                 levelIndex, placed, count, CrowdDrawLimit, blocked, CrowdDrawLimit - blocked,
+                 world.pc.column, world.pc.row);
+}
 
 // Places `count` creatures on random cells of the level that pass the placement test; `make`
 // draws the rest of each creature once its cell is found.
@@ -67,16 +103,21 @@
     // Each creature gets its own draw budget. Running out ends the whole crowd, so the creatures
     // not yet placed are skipped as well.
     for (int placed = 0; placed < count; ++placed) {
-        int x = 0, y = 0, draws = 0;
+        int x = 0, y = 0, draws = 0, blocked = 0;
         for (;;) {
-            if (++draws > CrowdDrawLimit)
+            if (++draws > CrowdDrawLimit) {
+                ReportShortCrowd(world, levelIndex, placed, count, blocked);
                 return;
+            }
             x = 1 + random.Random(78);
             y = 3 + random.Random(20);
             // A cell that fails the test just costs a draw. make() runs only after a cell is
             // found, so its random draws always come after the position's draws.
             if (CanPlaceCreature(world, LevelAt(world, levelIndex), x, y))
                 break;
+            // Counted for the report only: was it the map or the character that ruled it out?
+            if (BlocksPlacement(LevelAt(world, levelIndex).Tile(x, y).Glyph))
+                ++blocked;
         }
         TMonsterPlacement creature = make();
         creature.x = x;
@@ -256,6 +297,7 @@
     // emptied first.
     const TLevelSettings settings{0, 1, {74, 8}, {6, 8}, false};
     TLevel& level = LevelAt(world, RuinsLevel);
+    ReportLeftovers(level, RuinsLevel);
     StartLevel(level, settings);
     DrawStoredMap(level, BuiltinStoredMap(TStoredMapId::Ruins));
     ApplySettings(level, settings);
@@ -353,6 +395,7 @@
     // arrays not emptied.
     const TLevelSettings settings{0, 1, {2, 4}, {77, 20}, false};
     TLevel& level = LevelAt(world, HallLevel);
+    ReportLeftovers(level, HallLevel);
     StartLevel(level, settings);
     // Every cell of rows 2..22 becomes wall first.
     for (int x = 0; x < MapColumns; ++x)
@@ -415,6 +458,7 @@
     const TLevelSettings settings{0, 0, {75, 19}, {63, 13}, false};
     // Arrays are not emptied, like the ruins and the hall.
     TLevel& level = LevelAt(world, SpiralLevel);
+    ReportLeftovers(level, SpiralLevel);
     StartLevel(level, settings);
     DrawStoredMap(level, BuiltinStoredMap(TStoredMapId::Spiral));
     ApplySettings(level, settings);
